When a binary document is damaged inside an array, the error names only the stream and the key of the value being read. For an array of several thousand strings or nested dictionaries, that says little about where the damage is. An error raised while an element is being read should also say which element it was, how many the array claims, and the array's key, including when the fault lies deeper inside an array of dictionaries. Error codes, the reported key and the reported character must stay as they are, and so must errors for values with one element.

Except for zero-width integers, the element readers all work the same way: they reserve a little room and then loop from 0 to `count`. When something goes wrong in a loop, the failure goes out through `fail_truncated(key)`, through `charge`, through `read_count(key)` for the length of a block, or through whatever `read_kvd` throws for a nested dictionary. None of these calls receives the loop index, so the index is lost at the moment it would help most.

The stream position does not always make up for this. `inq_position_text` in `ZRStream` gives an empty text once the stream is no longer good, and a missing byte is exactly what ends the good state. A truncated document therefore probably reports its stream without a byte offset, which leaves the key alone to locate the damage. With a large array that is a weak hint, and the element number is information the reader already has.

The question is where to put the number. `ZKVDRException` carries a code, a place, a key and a character. Writing something like `names[6]` into the key would be short, but `inq_key` is meant to return the key being read, and code that compares it with a real key would stop matching. The place is descriptive text that goes in front of the message in `inq_description`, so I extend the place and pass the other three fields on unchanged.

I also considered building the fuller error at each call that fails. That would cover `fail_truncated`, but not the memory limit reached in `charge`, a negative block length from `read_count`, or any error from inside `read_kvd`, because those throw before the loop gets control back. Catching `ZKVDRException` around the loop handles all of them in one place. It also needs no new member in the class, so a template in the unnamed namespace that takes the element reader as a lambda is enough. The `try` encloses the whole loop, so it is entered once per array and not once per element.

Take an array of ten strings under the key `names` whose input ends inside the seventh. Today `fail_truncated` reports code 4 with character -1 and the key `names`, and the place says nothing about the seventh string. With the new loop, `index` is 6 when the exception arrives, and the place gains " in element 7 of 10 of 'names'". The code, the key and the character are still the same. I count from 1 because "7 of 10" is how a person reads such a message, and the comment on the helper says so.

Nested arrays are where this helps most. Suppose `layers` holds four dictionaries, and the second contains an array `points` of ten floats that breaks off at the third. The inner loop adds " in element 3 of 10 of 'points'" first, and the exception then passes through the outer loop, which adds " in element 2 of 4 of 'layers'". The result reads from the inside outwards. The key of the exception is still `points`, so the text about `layers` is the only trace of the outer array, which today's error does not mention at all.

A count of 1 needs a decision. A single value reaches these readers with a count of 1, and so does an array that holds one element, and apart from `read_integers`, which also receives the type byte, the readers cannot tell the two apart. "Element 1 of 1" would add nothing in either case, so I rethrow the exception untouched. A count of 0 never calls the element reader. In the float, string, block and dictionary readers, `charge_elements` runs before the loop, so a refusal there still concerns the whole value and gets no element number.

The key goes into a wide string, and in a damaged document it may not be valid UTF-8. `ZWideString::from_utf8` returns a null text for such input, which would leave empty quotes in the message. In that case I fall back to the constructor that widens each byte, so the key remains recognisable. Exceptions of other types, such as running out of memory, are not caught and pass through as they do now.

Ownership does not change. In `read_dictionaries` the `unique_ptr` list lives outside the lambda, so the dictionaries already read are still freed when the new exception leaves the function. The vectors in the other readers are destroyed in the same way. The order of reads and charges inside each element is also the same, so a sound document gives the same values.

A test should cut off a string array in the middle and check the element number and the count in `inq_place`, along with the unchanged code, key and character. A second should break a float array inside an array of dictionaries and check that both elements appear, the inner one first. A negative length in the second of three blocks should give code 11 with element 2 of 3. A truncated single float should show that its place gains no element text.

@@ -33,6 +33,45 @@
     // A claimed count of 1000000 reserves room for 4096 elements only. Counts come from read_count
     // or are 1, so the cast never meets a negative number, which it would turn into a huge size.
     return static_cast<size_t>(std::min<int32_t>(count, 4096));
+}
+
+// Adds the element that was being read to the place of an error: "a.kvd[120]" becomes
+// "a.kvd[120] in element 3 of 10 of 'points'". Elements are counted from 1 here.
+ZWideString place_in_array(const ZWideString& place, const ZString& key, int32_t index, int32_t count)
+{
+    // The key of a damaged document need not be UTF-8, and from_utf8 gives no text then. Its bytes
+    // are widened one by one instead, so the message still shows something of it.
+    ZWideString name = ZWideString::from_utf8(key.inq_data());
+    if (name.is_empty() && !key.is_empty())
+        name = ZWideString(key.inq_data());
+    ZWideString text = place;
+    text += " in element ";
+    text += index + 1;
+    text += " of ";
+    text += count;
+    text += " of '";
+    text += name;
+    text += "'";
+    return text;
+}
+
+// Calls read_element count times. A reader's error that leaves an element of an array gets that
+// element added to its place; code, key and character stay. With arrays of dictionaries inside
+// each other every level adds its own element, the innermost first.
+template <typename Read>
+void read_elements(const ZString& key, int32_t count, Read read_element)
+{
+    int32_t index = 0;
+    try {
+        for (; index < count; ++index)
+            read_element();
+    } catch (const ZKVDRException& e) {
+        // A lone element is found by its key alone.
+        if (count == 1)
+            throw;
+        throw ZKVDRException(e.inq_code(), place_in_array(e.inq_place(), key, index, count), e.inq_key(),
+                             e.inq_character());
+    }
 }
 
 } // namespace
@@ -125,7 +164,7 @@
         values.assign(static_cast<size_t>(count), 0);
     } else {
         values.reserve(initial_reserve(count));
-        for (int32_t i = 0; i < count; ++i) {
+        read_elements(key, count, [&] {
             bool ok = false;
             int32_t value = 0;
             if (width == 0) {
@@ -145,7 +184,7 @@
             if (!ok)
                 fail_truncated(key);
             values.push_back(value);
-        }
+        });
     }
     // The file keeps the unsigned flag but no number style, so integers come back in decimal style
     // whatever they had when written.
@@ -157,7 +196,7 @@
     charge_elements(count, sizeof(double), key);
     std::vector<double> values;
     values.reserve(initial_reserve(count));
-    for (int32_t i = 0; i < count; ++i) {
+    read_elements(key, count, [&] {
         uint32_t bits = 0;
         if (!stream.read_uint32(bits))
             fail_truncated(key);
@@ -166,7 +205,7 @@
         // The file holds single precision. A 0.1 stored there widens to about 0.10000000149, not
         // to the double nearest to 0.1.
         values.push_back(value);
-    }
+    });
     return new ZKVFloat(key, std::move(values), ZKVFloat::mode_auto, 6);
 }
 
@@ -177,14 +216,14 @@
     charge_elements(count, 2 * string_cost, key);
     std::vector<ZString> strings;
     strings.reserve(initial_reserve(count));
-    for (int32_t i = 0; i < count; ++i) {
+    read_elements(key, count, [&] {
         strings.emplace_back();
         if (!stream.read_string(strings.back()))
             fail_truncated(key);
         // The length is known only once the string has arrived. Five characters add 2 * (5 + 1) =
         // 12 to the fixed cost charged above.
         charge(2 * (int64_t(strings.back().inq_length()) + 1), key);
-    }
+    });
     return new ZKVString(key, std::move(strings));
 }
 
@@ -193,7 +232,7 @@
     charge_elements(count, block_cost, key);
     std::vector<ZData> blocks;
     blocks.reserve(initial_reserve(count));
-    for (int32_t i = 0; i < count; ++i) {
+    read_elements(key, count, [&] {
         const int32_t length = read_count(key);
         // The length is charged before read_data is called, so a block that claims more than the
         // limit allows fails without being read.
@@ -201,7 +240,7 @@
         blocks.emplace_back();
         if (!stream.read_data(static_cast<int64_t>(length), blocks.back()))
             fail_truncated(key);
-    }
+    });
     return new ZKVData(key, std::move(blocks));
 }
 
@@ -214,8 +253,7 @@
     // in the middle of the array frees them.
     std::vector<std::unique_ptr<ZKVD>> dictionaries;
     dictionaries.reserve(initial_reserve(count));
-    for (int32_t i = 0; i < count; ++i)
-        dictionaries.emplace_back(read_kvd());
+    read_elements(key, count, [&] { dictionaries.emplace_back(read_kvd()); });
     auto* list = new std::vector<ZKVD*>();
     // With the room reserved, push_back does not reallocate, so it cannot throw and lose a pointer
     // that was just released.
